Before anyone can choose `--mixture` and `--sources`, they need to know which populations the map names and how well its sample names match the VCF. Today vcf2orvanta cannot show this: given only a population map and an input file, it stops because no mixture was given. Please add a `--list-populations` option that needs only FILE and `--popmap`. It should print each population with how many of its samples the file holds, name samples missing from the file and file samples without a population (long lists may be shortened), write no files, and exit 0. The help should describe it.

The tool treats every run that is not a help request as a full conversion. `ParseOptions` accepts an input file and a population map, and then immediately demands a mixture: with no `--mixture` it returns "no mixture; expected --mixture POP." To get past that check, the user must already know the exact population names. Those names are in the map, and whether they mean anything for this VCF depends on the sample columns of the input.

The likely mistake is a mismatch between the two files: a sample renamed in the VCF, a suffix added by a pipeline, or a map written for an earlier panel. The help describes the map as one line per sample, with a sample name, a tab and a population name, so the join is by sample name. If half the names of a population do not match, the user should see that before converting. I do not know whether `Convert` warns about such samples, and that still has to be checked, but even a warning would come only after the choices have been made.

The pieces for a report already exist. `VcfImport.h` declares `ReadPopMap`, which gives parallel vectors of samples and populations in file order, and `SampleNames`, which returns the sample columns of the header in order and throws `ImportError`. Neither needs a mixture, sources or factors. What is missing is a mode of the command line that joins the two results and prints them.

I make it a flag without a value, `--list-populations`, in the same list that already holds `--help` and `--skip-bad-sites`. The alternative is to drop the mixture check and print the listing whenever `--mixture` is absent. I reject that because a forgotten `--mixture` would then exit with 0 and write no files, and a script would take that for success. An explicit flag keeps today's usage error for every command line that lacks it.

In `ParseOptions` the early return for the listing belongs right after the population map check. The two things the listing needs, the input and the map, are still required with their present messages, and the mixture check and the G1/G2 rules after it are skipped. The help return stays ahead of it, so `--help` together with `--list-populations` still shows the help.

In `RunCli` the branch goes at the top of the `try` block, before `request.popmap` is filled. Being inside the block matters, because `SampleNames` throws `ImportError` for a file it cannot read, and the listing should then be refused with status 1 like any other input. A factors file is read only after this point, so one given on the same command line is not opened in listing mode. That lets a user append the flag to a half-finished conversion command.

One consequence is that numeric options are still parsed before the `try` block is reached. A malformed `--min-maf` next to `--list-populations` therefore remains a usage error with status 2. I leave that as it is: a value that cannot be read is a mistake in the command line in either mode, and the help only promises that FILE and `--popmap` are the options needed.

For the join I put the file's sample names in a `std::set` and walk the map line by line. Each population gets an entry the first time its name appears, and a `std::map` from name to position finds it again. The output thus follows the order of the population map, which is the order its author knows, and not an alphabetical one. A nested scan over both vectors would also work, but it becomes quadratic, and VCF files with thousands of samples are common.

The opposite direction needs its own pass. Samples in the file but absent from the map belong to no population, so they cannot appear under one. I collect them in column order and print them on a final line, which is left out when there are none. Seeing a missing sample and an unmapped one with similar names in the same report is what makes a renamed sample obvious.

Take a map that puts `A1` and `A2` in `north` and `A3` in `colony`, and a file with the columns `A1`, `A3` and `A4`. Today `-p popmap.tsv panel.vcf.gz` ends with the mixture message and status 2. With `--list-populations` added, the first line reads "panel.vcf.gz: 3 samples, 2 populations in popmap.tsv". After it come "north: 1 of 2 samples in the file; not there: A2", "colony: 1 of 1 samples in the file" and "without a population: 1 samples (A4)", each indented by two spaces, and the status is 0.

Name lists need a limit. A public panel can hold thousands of samples while the map covers a few dozen, and printing every unmapped name would bury the populations. I show the first five names and then a count, so seven unmapped samples give five names followed by "and 2 more". The full number is printed before the names in the unmapped line, and for a population it follows from the two counts, so the shortening hides names but no totals.

Some edge cases come out of the counting without special treatment. A population with no sample in the file is still listed, as "0 of 4 samples in the file" for a population of four, and that is the most useful line for someone holding the wrong map. An empty map gives zero populations, if `ReadPopMap` accepts one at all. If a map names the same sample twice, each line counts; `ReadPopMap` probably refuses that already, but this should be confirmed.

Both files are read before anything goes to `out`, so a refused input leaves standard output empty and only the error message appears. The help needs the new option beside `--popmap`, an example, and a corrected exit status line, since status 0 no longer always means that files were written. The comment at the top of the source describes a run as always converting, so it needs a sentence about the listing as well.

A test can call `RunCli` in-process, as the existing VCF tests do, with a small map and file like the ones above, and compare the whole text of `out`. It should also pin that no output files appear, that a missing `--popmap` still gives 2, that an unreadable input gives 1 with `out` empty, and that more than five unmapped samples are shortened. Running without the flag and without `--mixture` should still give the present usage error.

@@ -3,11 +3,14 @@
  * Request, runs Convert, writes the four output files through one call and prints a summary. Usage
  * errors are found before any input file is read and give exit status 2; errors thrown as
  * genepop::ImportError while reading, converting or writing give 1 and print their message;
- * success gives 0. The help flag is honoured whenever it was set.
+ * success gives 0. The help flag is honoured whenever it was set. With --list-populations, RunCli
+ * prints how the population map fits the input file instead of converting, and writes no file.
  */
 #include "vcf/Cli.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "genepop/OutputFiles.h"
 #include "genepop/Text.h"
@@ -26,6 +29,10 @@
 
 Choosing the populations:
   -p, --popmap FILE.tsv   one line per sample: sample name, a tab, population name
+      --list-populations  print each population of the map with how many of its
+                          samples the file holds, and the file's samples without
+                          a population, then stop: nothing is written, and only
+                          FILE and --popmap are needed
   -m, --mixture POP       the population that is the mixture (required)
   -s, --sources LIST      the source populations, comma-separated, in the order
                           the engine gets them (2 to 250); default: the
@@ -65,10 +72,12 @@
 locus for that individual. Sites with fewer than two alleles in the chosen samples
 are left out, with a warning. Nothing is written when the input is refused.
 
-Example:
+Examples:
+  vcf2orvanta -p popmap.tsv --list-populations panel.vcf.gz
   vcf2orvanta -p popmap.tsv -m colony -f factors.csv -o snp panel.vcf.gz
 
-Exit status: 0 files written, 1 input refused (nothing written), 2 bad command line.
+Exit status: 0 files written or populations listed, 1 input refused (nothing
+written), 2 bad command line.
 )";
 }
 
@@ -80,6 +89,7 @@
 struct Options {
     std::string input, popmap, mixture, sources, g1, g2, factors, output, regions, targets, minMaf, maxMissing;
     bool haveSources = false, haveG1 = false, haveG2 = false, help = false, skipBad = false;
+    bool listPopulations = false;  // report on the population map instead of converting
 };
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& o)
@@ -95,13 +105,16 @@
          {"-o", "--output", &o.output, nullptr}, {nullptr, "--regions", &o.regions, nullptr},
          {nullptr, "--targets", &o.targets, nullptr}, {nullptr, "--min-maf", &o.minMaf, nullptr},
          {nullptr, "--max-missing", &o.maxMissing, nullptr}},
-        {{"-h", &o.help}, {"--help", &o.help}, {"--skip-bad-sites", &o.skipBad}}, o.input);
+        {{"-h", &o.help}, {"--help", &o.help}, {"--skip-bad-sites", &o.skipBad},
+         {"--list-populations", &o.listPopulations}}, o.input);
     if (!bad.empty()) return bad;
     // When help is asked for, the required-option checks are skipped so that --help works on its
     // own.
     if (o.help) return {};
     if (o.input.empty()) return "no input file; expected a VCF or BCF file.";
     if (o.popmap.empty()) return "no population map; expected --popmap FILE.tsv.";
+    // The listing serves to choose the mixture and the sources, so it cannot ask for them.
+    if (o.listPopulations) return {};
     if (o.mixture.empty()) return "no mixture; expected --mixture POP.";
     // G1 and G2 must come from exactly one place: both --g1 and --g2, or a factors file. Explicit
     // lists also need --sources, since they carry no population names to match.
@@ -122,6 +135,73 @@
         return false;
     }
     return true;
+}
+
+// One population of the map, as --list-populations reports it.
+struct PopulationCount {
+    std::string name;
+    size_t listed = 0;                 // samples the map gives it
+    std::vector<std::string> missing;  // those of them that the input file lacks
+};
+
+// The populations in the order in which the map first names them.
+std::vector<PopulationCount> CountPopulations(const PopMap& popmap, const std::vector<std::string>& fileSamples)
+{
+    const std::set<std::string> inFile(fileSamples.begin(), fileSamples.end());
+    std::vector<PopulationCount> counts;
+    std::map<std::string, size_t> position;  // index into counts, by population name
+    for (size_t i = 0; i < popmap.samples.size(); ++i) {
+        const auto found = position.emplace(popmap.populations[i], counts.size());
+        if (found.second) {
+            counts.emplace_back();
+            counts.back().name = popmap.populations[i];
+        }
+        PopulationCount& count = counts[found.first->second];
+        ++count.listed;
+        if (inFile.count(popmap.samples[i]) == 0) count.missing.push_back(popmap.samples[i]);
+    }
+    return counts;
+}
+
+// The samples of the file that the map does not name, in column order.
+std::vector<std::string> UnmappedSamples(const PopMap& popmap, const std::vector<std::string>& fileSamples)
+{
+    const std::set<std::string> inMap(popmap.samples.begin(), popmap.samples.end());
+    std::vector<std::string> unmapped;
+    for (const std::string& sample : fileSamples)
+        if (inMap.count(sample) == 0) unmapped.push_back(sample);
+    return unmapped;
+}
+
+// "a, b, c"; of a longer list the first five names and how many more there are.
+std::string NameList(const std::vector<std::string>& names)
+{
+    const size_t shown = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+void ListPopulations(const Options& o, std::ostream& out)
+{
+    // Both files are read before the first line is printed, so a refused input prints no listing.
+    const PopMap popmap = ReadPopMap(o.popmap);
+    const std::vector<std::string> fileSamples = SampleNames(o.input);
+    const std::vector<PopulationCount> counts = CountPopulations(popmap, fileSamples);
+    const std::vector<std::string> unmapped = UnmappedSamples(popmap, fileSamples);
+    out << o.input << ": " << fileSamples.size() << " samples, " << counts.size() << " populations in " << o.popmap
+        << "\n";
+    for (const PopulationCount& c : counts) {
+        out << "  " << c.name << ": " << c.listed - c.missing.size() << " of " << c.listed << " samples in the file";
+        if (!c.missing.empty()) out << "; not there: " << NameList(c.missing);
+        out << "\n";
+    }
+    if (!unmapped.empty())
+        out << "  without a population: " << unmapped.size() << " samples (" << NameList(unmapped) << ")\n";
 }
 
 // "data/panel.vcf.gz" -> "data/panel".
@@ -169,6 +249,11 @@
     request.targets = o.targets;
     request.skipBadSites = o.skipBad;
     try {
+        // The listing reads the map and the sample columns itself and needs nothing of request.
+        if (o.listPopulations) {
+            ListPopulations(o, out);
+            return 0;
+        }
         request.popmap = ReadPopMap(o.popmap);
         if (!o.factors.empty()) {
             request.factors = genepop::ReadFactors(o.factors, "population");
